A fetch whose predicate has a different number of placeholders than arguments can return the wrong rows, and a count can come back as 0, with no error. Fetches and counts should refuse such a descriptor with an error giving both numbers, so the mistake surfaces immediately.

In `selectRows`, `bindArguments` advances `next` once per argument, and the limit and offset are then bound at whatever positions follow. This is correct only if the predicate has exactly as many placeholders as there are arguments, and nothing checks that. The results of the two trailing `bind` calls are ignored as well, so a shift can go unnoticed.

Take the predicate `isPinned = ?` with the arguments `true` and `5`, and the default limit of -1 and offset of 0. Today `5` lands in the limit's placeholder, -1 lands in the offset's, and the real offset goes to position 4, which does not exist. The caller gets at most five rows and no error. `fetchClipItemCount` goes wrong in the other direction: with the same predicate and no arguments, the placeholder stays unbound. SQLite treats it as NULL, the comparison matches no row, and the count is a believable 0. With the check, the fetch fails with "1 expected, 2 given", and the count returns -1 with "1 expected, 0 given".

SQLite already knows how many parameters the prepared statement has, so I ask `sqlite3_bind_parameter_count` instead of scanning the predicate for question marks, which would miscount one inside a string literal. It also handles a predicate that reuses `?1`, because it reports the highest parameter index. The fetch has two placeholders of its own after the predicate and the count has none, so the caller has to pass that number. For this reason the check is a separate helper, and `bindArguments` keeps its signature and its behaviour for any other code that uses it. The check runs before binding, so that a surplus argument is reported as a count mismatch and not as whatever binding past the last parameter would produce.

Descriptors whose numbers agree bind as they do now, including those with no predicate and no arguments. Tests should cover one argument too many and one too few, for both a fetch and a count, and check that the error is set and the count is -1. A predicate that uses `?1` twice with one argument should still succeed.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// Whether the predicate has one placeholder per argument. ownPlaceholders counts those the
+// statement itself adds after the predicate (LIMIT and OFFSET).
+bool argumentsMatch(
+    const SqliteStatement& statement, const QVariantList& arguments, int ownPlaceholders, QString* failure)
+{
+    const int expected = sqlite3_bind_parameter_count(statement.get()) - ownPlaceholders;
+    if (arguments.size() == expected)
+        return true;
+    *failure = QStringLiteral("Argument count mismatch in the fetch predicate: %1 expected, %2 given")
+                   .arg(expected)
+                   .arg(arguments.size());
+    return false;
+}
 
 std::vector<ClipRepresentationPtr> loadRepresentations(SqliteConnection& connection, qint64 itemID)
 {
@@ -134,7 +148,8 @@
         return fail(connection->error());
     int next = 1;
     QString failure;
-    if (!bindArguments(statement, descriptor.arguments, &next, &failure))
+    if (!argumentsMatch(statement, descriptor.arguments, 2, &failure)
+        || !bindArguments(statement, descriptor.arguments, &next, &failure))
         return fail(failure);
     statement.bind(next++, QVariant::fromValue<qint64>(descriptor.limit < 0 ? -1 : descriptor.limit));
     statement.bind(next++, QVariant::fromValue<qint64>(std::max(0, descriptor.offset)));
@@ -218,7 +233,8 @@
     int next = 1;
     if (!statement)
         failure = d->connection->error();
-    else if (bindArguments(statement, descriptor.arguments, &next, &failure)) {
+    else if (argumentsMatch(statement, descriptor.arguments, 0, &failure)
+        && bindArguments(statement, descriptor.arguments, &next, &failure)) {
         if (statement.step() == SQLITE_ROW)
             return sqlite3_column_int64(statement.get(), 0);
         failure = d->connection->error();
